rdrload-host exits with status 0 when the load fails with a result such as 256, because only the low 8 bits survive. Scripts then take the failure for success. Such a failure should give a nonzero status, explained on stderr and in the usage text.

main hands the value of runLoad straight back, and the comment above that return already admits that the system keeps only its low 8 bits. LoadBuffer_ returns a plain int, so nothing in its type keeps failure codes within 1 to 255. Any nonzero multiple of 256 therefore reaches the shell as 0, although both the file's opening comment and the usage text present the exit status as the result itself.

I handle this in main, where the result turns into an exit status. Clamping every result above 255 would also cure the false success, but it would change statuses that scripts may already compare, such as 1 for a result of 257. So I replace the status only when the result is nonzero and its low 8 bits are all zero. The replacement is 70, the EX_SOFTWARE value from sysexits.h, which fits the convention that the 64 and 69 constants already follow.

With a result of 256, the present code gives exit status 0; the new code writes a line to stderr naming 256 and 70, and exits with 70. With a result of 257 the status is 1 both before and after. A result of -256 also has zero low bits, so the same mask catches it, while -1 still gives 255. A real success returns 0 as before, with no extra message. A library result of 70 shares its status with the new case, but the stderr line tells the two apart.

The opening comment and the usage text have to describe the truncation and the exception, otherwise they would promise something untrue. A test needs a small stub library, loaded through --library, whose LoadBuffer_ returns a chosen value. It should pin down 0, 1, 256, 257 and -256, checking the exit status for each and the stderr line for 256 and -256 alone.

@@ -1,6 +1,7 @@
 // rdrload-host: a small host program for librdrload.so. It loads the
 // library with dlopen, finds the exports by name and calls them, printing
-// every result; its exit status is the result of the operation it ran.
+// every result; its exit status is the low 8 bits of the operation's result,
+// or a nonzero status of its own when those bits would hide a failure.
 
 #include "RdrloadLibrary.h"
 
@@ -16,12 +17,16 @@
 // cannot be used.
 constexpr int kUsageError = 64;
 constexpr int kLibraryError = 69;
+// EX_SOFTWARE, for a nonzero result whose low 8 bits are all zero.
+constexpr int kHiddenFailure = 70;
 
 void printUsage(std::FILE *out)
 {
     std::fputs("usage: rdrload-host [--library PATH] load FILE\n"
                "  load FILE   LoadBuffer_ the file, print its size and FNV-1a checksum,\n"
-               "              FreeBuffer_ it; the exit status is LoadBuffer_'s result\n"
+               "              FreeBuffer_ it; the exit status is the low 8 bits of\n"
+               "              LoadBuffer_'s result, or 70 when the result is not zero\n"
+               "              but those bits are\n"
                "  --library   the library to load (default: ../lib/librdrload.so beside\n"
                "              this program)\n",
                out);
@@ -94,6 +99,13 @@
                      error.c_str());
         return kLibraryError;
     }
-    // The system keeps only the low 8 bits of this result as the exit status.
-    return runLoad(library, argv[next + 1]);
+    const int result = runLoad(library, argv[next + 1]);
+    // The system keeps only the low 8 bits of this result as the exit status, so a failure such
+    // as 256 would look like success.
+    if (result != 0 && (result & 0xff) == 0) {
+        std::fprintf(stderr, "rdrload-host: result %d does not fit an exit status, using %d\n",
+                     result, kHiddenFailure);
+        return kHiddenFailure;
+    }
+    return result;
 }
